The settings tests prove that setup works for APPDATA alone. A regression that breaks setup under U3_APP_DATA_PATH, XDG_CONFIG_HOME or HOME would go unnoticed. No test shows that settings written in one run are found in the next, or that a renamed executable starts fresh while the old name keeps its settings. Please cover these cases. Please also check that the ini is absent until the first write, which today only a comment says, and that setup still reports the chosen path and uses it as the profile when the directory cannot be created.

SetupProfileFile does three things: it chooses the settings file from the environment, creates the directory for it, and makes the file the profile. The existing setup test exercises all three, but only with APPDATA set to roaming under the test tree. The other case that calls setup points U3_APP_DATA_PATH at blocker/sub, which cannot be created, so it proves nothing about a working U3 location. Setup under XDG_CONFIG_HOME or HOME is not exercised at all.

This gap matters because the directory differs in shape between the locations. With U3_APP_DATA_PATH the ini sits directly in the named directory, while APPDATA and XDG_CONFIG_HOME put a subdirectory named after the executable in between, and HOME adds .config before that. A mistake that creates the wrong directory for one of these shapes leaves the APPDATA test green, although users of that location lose their settings. Since a failure to create the directory is deliberately not fatal, nothing else would draw attention to it.

I therefore add a table-driven test with one row per location. Take HOME set to t + "/h", where t is the root of the test tree. No present setup case uses that input. The new row expects setup to return t + "/h/.config/varemo/varemo.ini", to create the .config/varemo directory under h, and to make the returned path the profile. For U3_APP_DATA_PATH set to t + "/u3", the row expects t + "/u3/varemo.ini", with no varemo directory in between.

Each row then goes on to use the profile instead of stopping at the path. It first reads key k and expects the fallback "none", then writes "v", checks that the file exists and reads "v" back. The first read matters because the rows share one process: without it, a value left over from the previous row could satisfy the last check. Each row also has its own directory under the tree, so no row can find a file that another row wrote.

I considered extending the existing APPDATA test by repeating its body for the other three variables, but that would be four copies of the same checks. A table with a SCOPED_TRACE per row says which location failed and keeps the expected directories side by side. The APPDATA test stays, because it is the plain example of a first start. I keep an APPDATA row in the table as well, so that the table is a complete list of the locations.

The second gap is what happens after the first run. The point of a settings file is that the next start finds what the last one wrote, and no setup test checks this. Calling SetupProfileFile twice in a row would be a weak imitation of two runs, since the profile code may still hold the content from the first call. The profile interface describes GetProfile as the content last read or written, so some state is kept in the process.

For that reason I add a small fixture helper, startProgram, which calls SetProfileFile with an empty QString and then runs setup. Until a profile file is named, reads give the fallback and writes do nothing, so clearing the name is the closest thing to a new process that the public interface offers. It is probably enough to force the content to be read again, because setup then names a file after a moment in which there was none. Launching a real second process would be more faithful, but it would need a separate executable for very little gain.

The restart test writes first = "1", starts again and expects the same path and the value "1". It then writes second = "2" in that second run, starts a third time and expects both values. The extra key covers a case that a single write misses: a second run that replaces the file with only its own key would pass a simple read-back. Writes are documented to read the file again before applying the change, so both keys must survive.

The third case is the renamed executable. The settings file is named after the executable without its extension, which is meant to give a renamed program fresh settings. I run this one under U3_APP_DATA_PATH on purpose, because there both files share a directory and only the file name keeps them apart. After /usr/bin/varemo writes "v", a start as /opt/finder.bin must use finder.ini and read "none". It writes "other", and a further start as /usr/bin/varemo must still read "v". That last step shows that the separation holds in both directions.

Two existing tests can also say more than they do. In the APPDATA test, a comment states that the file appears only after the first write, yet the only existence check comes after that write. If setup created an empty ini, that check would still pass. One EXPECT_FALSE on QFileInfo::exists before the write turns the comment into a real check.

The test with the blocked directory ignores the return value of setup altogether. If setup returned an empty string for blocker/sub and set no profile, the failed write and the "none" fallback that follow would probably look just the same. SetupProfileFile is documented to make the file the profile and return its path, with a failed directory meaning only that settings are not kept. I therefore expect the returned path to be blocker/sub/varemo.ini under the tree root and GetProfileFile to agree with it. The comment there changes to describe this, while the two checks after it stay as they are.

All of this describes documented behaviour, so the program itself needs no change. I keep the keys and values to short plain words, because quoting and escaping in the ini format are a separate matter and should not make a setup test fail. The introductory comment gains a sentence about startProgram, since the difference between a plain setup call and a simulated new run is the one thing a reader has to know to follow the new tests.

@@ -4,6 +4,8 @@
  * makes that file the profile used by WriteProfileString and GetProfileString. The fixture saves
  * the four variables when it is built and restores or unsets each one when it is destroyed.
  * setEnvironment unsets every variable a row does not name, so no row sees values from the host.
+ * startProgram repeats setup as a new process would, so a test can follow the settings over several
+ * runs.
  */
 #include "app/SettingsFile.h"
 #include "framework/Profile.h"
@@ -60,6 +62,13 @@
             else
                 ::setenv(name, it->second.toLocal8Bit().constData(), 1);
         }
+    }
+
+    // Runs setup as a new process would, without the profile that an earlier setup left behind.
+    QString startProgram(const QString& executable)
+    {
+        SetProfileFile(QString());
+        return SetupProfileFile(executable);
     }
 
     TempTree tree;
@@ -102,6 +111,36 @@
     }
 }
 
+TEST_F(SettingsFileTest, SetupKeepsSettingsInEveryLocation)
+{
+    const QString t = tree.root();
+    struct Row
+    {
+        std::string name;
+        std::map<std::string, QString> environment;
+        QString directory;
+    };
+    // Each row has a directory of its own, so no row finds a file that another one wrote.
+    const std::vector<Row> rows = {
+        {"U3 directly", {{"U3_APP_DATA_PATH", t + "/u3"}}, t + "/u3"},
+        {"APPDATA", {{"APPDATA", t + "/ad"}}, t + "/ad/varemo"},
+        {"XDG config home", {{"XDG_CONFIG_HOME", t + "/x"}}, t + "/x/varemo"},
+        {"home directory", {{"HOME", t + "/h"}}, t + "/h/.config/varemo"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setEnvironment(row.environment);
+        const QString path = startProgram(QStringLiteral("/usr/bin/varemo"));
+        EXPECT_EQ(path, row.directory + "/varemo.ini");
+        EXPECT_TRUE(QFileInfo(row.directory).isDir());
+        EXPECT_EQ(GetProfileFile(), path);
+        EXPECT_EQ(GetProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("none")), QStringLiteral("none"));
+        EXPECT_TRUE(WriteProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(GetProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("none")), QStringLiteral("v"));
+    }
+}
+
 TEST_F(SettingsFileTest, SetupCreatesTheDirectoryAndMakesItTheProfile)
 {
     // The roaming/varemo directory does not exist yet, so setup must create it.
@@ -111,6 +150,7 @@
     EXPECT_TRUE(QFileInfo(tree.root() + "/roaming/varemo").isDir());
     EXPECT_EQ(GetProfileFile(), path);
     // The file itself appears only after the first write.
+    EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(WriteProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_TRUE(QFileInfo::exists(path));
 }
@@ -121,11 +161,42 @@
     // A plain file named blocker makes blocker/sub impossible to create.
     tree.file("blocker", "a file where the directory should be");
     setEnvironment({{"U3_APP_DATA_PATH", tree.path("blocker/sub")}});
-    // Setup still returns normally. Only the later profile calls fail.
-    SetupProfileFile(QStringLiteral("/usr/bin/varemo"));
+    // Setup still returns the chosen path and makes it the profile. Only later writes and reads fail.
+    const QString path = SetupProfileFile(QStringLiteral("/usr/bin/varemo"));
+    EXPECT_EQ(path, tree.root() + "/blocker/sub/varemo.ini");
+    EXPECT_EQ(GetProfileFile(), path);
     EXPECT_FALSE(WriteProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
     // Reading from an unusable profile gives back the supplied default.
     EXPECT_EQ(GetProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("none")), QStringLiteral("none"));
 }
 
+// Each run finds what the earlier runs wrote, and its own writes keep their keys.
+TEST_F(SettingsFileTest, SettingsSurviveARestart)
+{
+    setEnvironment({{"XDG_CONFIG_HOME", tree.root() + "/x"}});
+    const QString path = startProgram(QStringLiteral("/usr/bin/varemo"));
+    EXPECT_TRUE(WriteProfileString(QStringLiteral("S"), QStringLiteral("first"), QStringLiteral("1")));
+    // The directory and the file exist now, and setup must leave both alone.
+    EXPECT_EQ(startProgram(QStringLiteral("/usr/bin/varemo")), path);
+    EXPECT_EQ(GetProfileString(QStringLiteral("S"), QStringLiteral("first")), QStringLiteral("1"));
+    EXPECT_TRUE(WriteProfileString(QStringLiteral("S"), QStringLiteral("second"), QStringLiteral("2")));
+    EXPECT_EQ(startProgram(QStringLiteral("/usr/bin/varemo")), path);
+    EXPECT_EQ(GetProfileString(QStringLiteral("S"), QStringLiteral("first")), QStringLiteral("1"));
+    EXPECT_EQ(GetProfileString(QStringLiteral("S"), QStringLiteral("second")), QStringLiteral("2"));
+}
+
+// With U3_APP_DATA_PATH both files share a directory, so only the file name keeps them apart.
+TEST_F(SettingsFileTest, RenamedExecutableStartsWithFreshSettings)
+{
+    setEnvironment({{"U3_APP_DATA_PATH", tree.root() + "/u3"}});
+    startProgram(QStringLiteral("/usr/bin/varemo"));
+    EXPECT_TRUE(WriteProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_EQ(startProgram(QStringLiteral("/opt/finder.bin")), tree.root() + "/u3/finder.ini");
+    EXPECT_EQ(GetProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_TRUE(WriteProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("other")));
+    // The old name still has its own value.
+    startProgram(QStringLiteral("/usr/bin/varemo"));
+    EXPECT_EQ(GetProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("none")), QStringLiteral("v"));
+}
+
 } // namespace
